When a name is taken and the next free numbered one is wanted, a name close to the folder's length limit cannot be saved. For a file this comes out only at Commit, after the bytes are written, and the output is lost. MakeFresh fails the same way for a new folder. Numbered names should fit the limit the folder's file system reports, keeping the number, any usable extension and whole UTF-8 characters. Numbered names that fit today must stay as they are. If Create cannot settle on a numbered name, it should return the error then.

NumberedName builds the nth try by putting " (n)" between the stem and the extension, and it never looks at the length of the result. A name that is itself legal can therefore turn into one that is not. With the usual limit of 255 bytes, " (2)" adds four bytes, so any taken name of 252 bytes or more has no valid second name. From the tenth try on the number takes five bytes, and the margin shrinks further.

What makes this costly is the way FreeName reads its answer. It treats every failure of fstatat as proof that the candidate is free, but ENAMETOOLONG is a failure too. So Create accepts a name the folder cannot hold, goes on to OpenTemporary and reports success. The caller writes the whole file, and only Commit finds out. The loops in Commit continue only while the error is EEXIST, so ENAMETOOLONG ends them and the output is discarded.

Take a name of 251 letters followed by ".jpg", 255 bytes in all, that already exists, with EReplace::NextFree. The present code composes 251 letters, " (2)" and ".jpg", which is 259 bytes. fstatat refuses it, FreeName returns it as free, and the later link or rename fails. With the new code the number and the extension need 8 bytes, the stem may keep 247, and the result is 247 letters plus " (2).jpg", exactly 255 bytes. If that name is taken as well, the third try has the same length and a different number.

The stem is the right part to shorten. The number is what makes the tries distinct, and the extension is what tells other programs how to open the file. I considered refusing such names in Create instead, which would at least be honest before any byte is written. But the caller asked for the next free name precisely to avoid being refused, and a slightly shorter name serves that wish better than an error does.

The limit should come from the folder and not from a constant alone, because file systems differ and some allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX on the folder descriptor answers that, and unistd.h is already included. NAME_MAX is the fallback when the call gives no positive answer, which needs climits. A file system that counts in characters may report a larger number of bytes. In that case a name within the reported number is composed exactly as it is now.

Cutting at a byte count can split a UTF-8 character, which leaves a broken name on screen and may be refused by a stricter file system. CutName therefore steps back to the start of the character at the cut. For a stem of 125 two-byte letters with ".jpg", the room is 247 bytes, but byte 247 is the second half of a letter, so the cut falls at 246 and 123 whole letters remain. Recovered names are probably not always UTF-8, so the search looks at no more than four positions and otherwise cuts at the byte count. A long run of such bytes cannot eat up the whole stem.

One odd case is a dot early in a long name, where everything behind it counts as the extension. The extension can then leave no room for a stem, or too little for its first character. Dropping the stem entirely would give a name that begins with a space and a number. In that case I treat the text after the dot as part of the name, shorten the whole and put the number at its end. Names that fit never reach this path, because their stem is kept in full.

FreeName also needs a way to say that it found nothing. It will return 0 or an errno and hand the name back through a parameter, so that only ENOENT counts as free. Any other failure goes back through Create before a temporary file is opened. When all 9,999 tries are taken, FreeName now returns the original name and leaves the collision to Commit. It will return EEXIST instead, so Create reports the exhausted search early.

The two loops in Commit compose names again from Base_ when the chosen one is taken meanwhile, so they must use the same limit, or the failure would merely move into that race. MakeFresh has its own composition without an extension, and that should stay: a folder called "Version 1.2" becomes "Version 1.2 (2)". It needs only CutName on the base. A taken base of 253 bytes gives 257 today and mkdirat refuses it; the new name keeps 251 bytes plus " (2)". The save run passes the file name of its target straight to MakeFresh, so long names can get there.

Tests should pin the 255-byte file name with its exact second and third names, read through Name() after Commit. They should also cover the two-byte letters, a long tail after an early dot, and a long folder base read through MadeName(). A short name such as "report.txt" must still give "report (2).txt". The lengths assume a limit of 255, so the tests should ask the test folder for its limit first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <utility>
 
@@ -48,24 +49,49 @@
   return "." + stem + "." + tag + ".part";
 }
 
-// "name (n).ext" for the nth try of a name.
-std::string NumberedName(const std::string& name, int n) {
+// The most bytes a name in the folder may have, as its file system tells it.
+size_t LongestName(int folderFd) {
+  const long longest = fpathconf(folderFd, _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// The beginning of a name that fits in so many bytes, without splitting a UTF-8 character.
+std::string CutName(const std::string& name, size_t bytes) {
+  if (name.size() <= bytes) return name;
+  // A character has at most three bytes after its first; a longer run of them is not UTF-8.
+  for (size_t back = 0; back < 4 && back <= bytes; ++back)
+    if ((name[bytes - back] & 0xC0) != 0x80) return name.substr(0, bytes - back);
+  return name.substr(0, bytes);
+}
+
+// "name (n).ext" for the nth try of a name, the stem cut where the whole would pass longest.
+std::string NumberedName(const std::string& name, int n, size_t longest) {
   if (n <= 1) return name;
+  const std::string number = " (" + std::to_string(n) + ")";
   const size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : "";
-  return stem + " (" + std::to_string(n) + ")" + extension;
-}
-
-// The first numbered name no entry of the folder holds at this moment.
-std::string FreeName(int folderFd, const std::string& name) {
+  const size_t taken = number.size() + extension.size();
+  const std::string kept = taken < longest ? CutName(stem, longest - taken) : "";
+  // What leaves no room for a stem is the end of a long name, not an extension.
+  if (kept.empty()) return CutName(name, longest - number.size()) + number;
+  return kept + number + extension;
+}
+
+// Finds the first numbered name no entry of the folder holds at this moment: EEXIST when all
+// are taken. A name the folder cannot be asked about is an error, not a free name.
+int FreeName(int folderFd, const std::string& name, std::string& found) {
+  const size_t longest = LongestName(folderFd);
   struct stat st {};
   for (int n = 1; n < 10'000; ++n) {
-    const std::string candidate = NumberedName(name, n);
-    if (fstatat(folderFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return candidate;
-  }
-  return name;
+    const std::string candidate = NumberedName(name, n, longest);
+    if (fstatat(folderFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) return Errno();
+    found = candidate;
+    return 0;
+  }
+  return EEXIST;
 }
 
 // Renames old to new in the folder without ever replacing an entry at new: EEXIST when taken.
@@ -163,7 +189,9 @@
 
 int COutputFolder::MakeFresh(const COutputFolder& parent, const std::string& base, mode_t mode) {
   for (int n = 1; n < 10'000; ++n) {
-    const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string name =
+        n == 1 ? base : CutName(base, LongestName(parent.Fd()) - number.size()) + number;
     const int err = MakeNew(parent, name, mode);
     if (err != EEXIST) return err;
   }
@@ -211,7 +239,7 @@
       return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
     if (replace == EReplace::NextFree) {
       // Asked again at Commit; a free name now saves a rename then.
-      Name_ = FreeName(FolderFd_, name);
+      if (const int err = FreeName(FolderFd_, name, Name_)) return err;
     }
   } else if (errno != ENOENT) {
     return Errno();
@@ -281,7 +309,7 @@
               : Errno();
     // A name taken meanwhile: the next free one, linked just as exclusively.
     for (int n = 2; err == EEXIST && Replace_ == EReplace::NextFree && n < 10'000; ++n) {
-      const std::string next = NumberedName(Base_, n);
+      const std::string next = NumberedName(Base_, n, LongestName(FolderFd_));
       err = linkat(AT_FDCWD, procPath.c_str(), FolderFd_, next.c_str(), AT_SYMLINK_FOLLOW) == 0
                 ? 0
                 : Errno();
@@ -294,7 +322,7 @@
     } else {
       err = RenameNoReplace(FolderFd_, Temporary_, Name_);
       for (int n = 2; err == EEXIST && Replace_ == EReplace::NextFree && n < 10'000; ++n) {
-        const std::string next = NumberedName(Base_, n);
+        const std::string next = NumberedName(Base_, n, LongestName(FolderFd_));
         if ((err = RenameNoReplace(FolderFd_, Temporary_, next)) == 0) Name_ = next;
       }
     }
